Exporting a page with only one side known, such as a thumbnail 400 wide with a height of 0, yields a useless one-pixel strip. A side of zero or less should follow from the other, keeping the page's proportions, so callers need not compute it themselves.

At present snapShotToImage treats a missing side as a literal size. The scaled image is made with `std::max(1, width)` by `std::max(1, height)`, while the canvas is scaled by the raw `width` over `w` and the raw `height` over `h`. For a 1600 x 900 page asked for as 400 x 0, that gives a 400 x 1 image with a vertical scale of 0, so the page is flattened away and the strip shows nothing useful. The clamp to 1 only keeps the image from being empty.

A side of zero or less has no sensible meaning as a size, so I can let it mean that the side is left open, without changing the signature or any request with two positive sides. The program's export callers pass either the drawer size or fixed positive sizes, and those requests take neither new branch. I considered fitting the page inside the asked box instead, but that would change what 400 x 450 gives today, where the two axes deliberately scale by 0.25 and 0.5. The comment about independent axes should now say that it applies when both sides are given.

The open side has to be settled before `width` and `height` are compared with `w` and `h`. Then 1600 x 0 becomes 1600 x 900 and returns the page image directly, without a second drawing pass. The same 400 x 0 request becomes 400 x 225 with a scale of 0.25 on both axes, and 0 x 450 becomes 800 x 450. The product is computed in double, so it does not overflow an int before the division, and the result is rounded: a width of 100 gives a height of 56 from 56.25. A very flat page could round to 0, so the derived side is at least 1.

When both sides are zero or less there is nothing to derive from, and the result stays the 1 x 1 image that the existing clamps give. Tests should pin down one open side in each direction, a negative side, the full-width request, a rounded result, and the 400 x 450 request that still stretches. They should also check that something is painted near the bottom of a derived image, because the size alone would not reveal a wrong scale.

@@ -19,6 +19,16 @@
 #include "model/f_global_data_manager.h"
 #include "painter/custom_painter/dot_drawable.h"
 #include "painter/custom_painter/f_page_path_bitmap_drawable.h"
+
+namespace {
+
+// The side of an export that was left open, from the side that was given, in the proportions of the
+// page: 400 across a 1600 x 900 page gives 225 down. At least one pixel.
+int proportionalSide(int given, int pageGiven, int pageOpen) {
+    return std::max(1, qRound(static_cast<double>(given) * pageOpen / pageGiven));
+}
+
+}  // namespace
 
 FPage::FPage() = default;
 
@@ -173,6 +183,13 @@
             g->snapShot(canvas);
         }
     }
+    // A side of zero or less is left open and follows from the other one. With both open there is
+    // nothing to follow, and the image is a single pixel.
+    if (width > 0 && height <= 0) {
+        height = proportionalSide(width, w, h);
+    } else if (height > 0 && width <= 0) {
+        width = proportionalSide(height, h, w);
+    }
     if (width == w && height == h) {
         return page;
     }
@@ -180,8 +197,8 @@
     scaled.fill(Qt::transparent);
     QPainter canvas(&scaled);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The axes scale independently and the proportions may change: a 1600 x 900 page asked for as
-    // 400 x 450 is scaled by 0.25 across and 0.5 down.
+    // When both sides are given, the axes scale independently and the proportions may change: a
+    // 1600 x 900 page asked for as 400 x 450 is scaled by 0.25 across and 0.5 down.
     canvas.scale(static_cast<double>(width) / w, static_cast<double>(height) / h);
     canvas.drawImage(QPointF(0, 0), page);
     return scaled;
